When documents new on the server have been linked to identical local files and a later document in the same run makes a synced file go back to the folder it left, the new links are not saved. If the program ends soon after, they are lost, and a file edited in the meantime can end up as a conflict copy. Links made in a run should be saved whichever rule ends it.

apply walks the documents in filesNewOnServer and returns true as soon as one of settleNewNew, settleNewMoveTo or settleCrossedMove does. The saveContent after the loop is therefore reached only when no rule ends the walk. settleNewNew and settleNewMoveTo make up for this with a check of their own: when renamed is true and adopted_ is not empty, they save before they return. settleCrossedMove probably has no such check, which I confirm before relying on it. When it ends the walk, whatever earlier documents put into adopted_ stays in memory only.

Take two new documents, where the first has the same bytes as a new local file and the second is a crossed move. The first leaves one entry in adopted_ and no rule returns true, so the loop goes on. For the second, settleCrossedMove returns true and apply returns at once with that entry unsaved. The next build probably starts with a fresh rules object whose adopted_ is empty, so it has no reason of its own to save the earlier link. If the program stops before something else saves, the next start sees a new document and a new local file again. Unchanged bytes would simply match once more, but an edited file would look like a conflict. A file accepted because its removal was ignored is worse off, since SyncQueue keeps that knowledge in memory and answers for each such document once.

The smallest remedy would be a third copy of the check inside settleCrossedMove. I prefer to keep the decision in apply, because the early return there is the cause, and a rule added to that condition later would fall into the same gap. So the loop records its outcome in ended and breaks, the existing save after it runs in both cases, and apply returns ended || repeatAsked(). The checks at the end of settleNewNew and settleNewMoveTo then have to go, or a renamed item after an adoption would save twice in a row.

With the example above, ended becomes true at the second document, adopted_ holds one entry, saveContent runs once and apply still returns true. If the first document matches and the second takes its place from a renamed local file, there is one save before and one save after, still following the rename. With a crossed move alone, adopted_ is empty and nothing is saved, as now. When no rule ends the walk, ended stays false and the result is repeatAsked() as before.

Saving after a crossed move should be safe: the known content still describes what the server holds, and the file's return on disk then reads as a local move, even after a restart. A test should pair an identical file with a crossed move, in that order, and check that the saved content holds the adopted document. A second case with an adoption followed by a conflict rename should pin exactly one save from these rules.

@@ -21,13 +21,18 @@
         return false;
     indexNewLocalFiles();
     const QList<FilePtr> created = lists().filesNewOnServer;
+    bool ended = false;
     for (const FilePtr &document : created) {
-        if (settleNewNew(document) || settleNewMoveTo(document) || settleCrossedMove(document))
-            return true;
+        ended = settleNewNew(document) || settleNewMoveTo(document) || settleCrossedMove(document);
+        if (ended)
+            break;
     }
+    // The documents adopted so far are saved whichever rule ended the walk:
+    // the next build no longer finds them new, and after a restart a file
+    // edited meanwhile would be taken for a conflict.
     if (!adopted_.isEmpty())
         saveContent();
-    return repeatAsked();
+    return ended || repeatAsked();
 }
 
 // The walks see every new local file, and every new local folder, which is
@@ -88,8 +93,6 @@
             renamed = true;
         }
     }
-    if (renamed && !adopted_.isEmpty())
-        saveContent();
     return renamed;
 }
 
@@ -111,8 +114,6 @@
         queue().renameLocalAsConflict(item, 3);
         renamed = true;
     }
-    if (renamed && !adopted_.isEmpty())
-        saveContent();
     return renamed;
 }
 
